The device channel tests hardly check failures. On the native helper, the only fake failure tried is `getStatus`, and the desktop helper run ends at `sdkInit`. On the Sunmi service, no single failing call is tried once it is bound, and only `printImage` is checked on an unbound or desktop service.

Please cover a failure of each call that returns a result. The helper sequence should stop at the failing call, while the Sunmi sequence should carry on and report it in place. Every such call on an unbound or desktop service should be seen to fail, so that a regression in any one call shows up.

The tests drive two print sequences, and the two treat failure differently. The helper sequence stops at the first failing call and returns its error text. The Sunmi sequence gives up only when `bind` is refused, and after that it collects one result per call whatever each result says. Both rules are written down in comments, but the checks barely exercise them.

On the helper side, the fake is told to fail at `getStatus` and nowhere else. That is the second call, so the log `sdkInit`, `getStatus` shows that one early return works. If a later early return is dropped by mistake, for example the one after `paperCut`, no check notices, because on the fake that call succeeds in every run that reaches it.

The desktop helper has a similar blind spot. Its run goes through the same stopping sequence, and `sdkInit` already fails, so the list has size 1 and the other calls are never made. The channel promises that every call fails as not available, yet the test reads that promise for one method.

The Sunmi side has a wider gap. Its fake can be told to fail a method, but the Sunmi tests never use that. The statement that a failed call does not stop the sequence therefore rests on a comment alone. Apart from `bind`, the unbound fake and the desktop service are each probed with `printImage` only.

The root cause is the shape of the two helper functions. The helper sequence has no way to go past a failure, and the Sunmi sequence has no way to reach its calls without a successful `bind`. A test that wants the result of each call on a device that refuses everything would have to write all the calls out again.

For the helper I give `helperSequence` a second parameter of a small enum, `OnFailure`, with `Stop` as the default. The `step` lambda then returns `r.ok || onFailure == OnFailure::GoOn`. Existing calls pass only the channel and keep the stopping behaviour, and the error is still added to the list in both modes. I prefer an enum to a bool because `OnFailure::GoOn` explains itself at the call, where a bare `true` would not.

For the Sunmi service I split the function instead of adding a flag. `sunmiCalls` makes the 11 calls, and `sunmiSequence` keeps the `bind` gate and then awaits `sunmiCalls`. The gate is the only difference between the two uses, so a split says it more plainly than a parameter. A refused `bind` still gives an empty list, and a full run still gives 11 results for 12 recorded calls.

The expected method names are needed in several tests now, so they move into `helperMethods()` and `sunmiMethods()`, in call order. The order checks on the fakes compare with these lists and stay as strict as before. I write the names as literals and do not derive them from a recording, because a recording compared with itself would prove nothing.

The new helper test loops over the 9 names. Take `failOn("printBitmap")` as an example: the stopping run returns one error and the log is `sdkInit`, `getStatus`, `printBitmap`. In `GoOn` mode the same channel gives two errors, since the sequence prints two bitmaps, and the log holds all 9 calls. The present tests try neither run.

That repeated name is the one edge case in the loop. `indexOf` finds the first `printBitmap`, which is where the stopping run ends, and `count` gives the 2 errors of the other run. The loop visits the name twice and repeats the same check, which is harmless. The fake selects a failure by method name, so a failure of the second bitmap alone cannot be produced with it, and I do not claim that case. Between the two runs I call `clear()`, which empties the log but keeps the method that was told to fail.

The new Sunmi test starts at index 1 of its list, because `bind` answers with a bool and adds no result. With `lineWrap` failing, which is entry 8 of the list, the result at index 7 must be the one that is not ok, the other 10 must be ok, and the log must still equal the full list. This pins down both the position of the failure and the fact that the sequence goes on to `exitTransaction`.

For the unbound fake I clear the log, let `bind` be refused again and then run `sunmiCalls`. All 11 results must be failures, while the log must still hold the complete list. This relies on the fake recording a call before it refuses it, which is what its description says: it records every call, and a call made while unbound fails. The existing checks on the gated run and on the direct `printImage` stay in place.

On the desktop, the helper in `GoOn` mode must give as many errors as there are names, each containing "not available" and the method at the same position. The existing test already requires this of `sdkInit`, and the desktop class overrides only `invokeMethod`, which receives the method name, so the other errors are very probably built the same way. For the Sunmi desktop service I check only the "not available" text, since the present test asks for no method name there and I have no firm ground for demanding one.

I name the failing method in the two loops that make each call fail in turn, with `SCOPED_TRACE` around the fake runs, and stream a name or text on the desktop checks of the error text. Without that, a failed expectation inside a loop would say that something broke but not which call. The comments that describe the two sequences change with them, because "exactly one error" now holds only for the stopping mode. The program itself is untouched, so these are added checks on behaviour that its interfaces already describe.

@@ -2,7 +2,9 @@
  * Runs one print sequence over the native helper channel and one over the Sunmi service, against
  * recording fakes and against the desktop implementations. The fakes log each call with its
  * arguments, so the tests can compare the whole log, while the desktop ones must report failure
- * through their results. Both shared instances are swapped with setInstance, where null brings
+ * through their results. Each call that returns a result is also made to fail in turn: the helper
+ * sequence stops there, the Sunmi one goes on. Both shared instances are swapped with setInstance,
+ * where null brings
  * back the desktop implementation. A last test follows scale readings into the common controller
  * until the stream is cancelled.
  */
@@ -14,16 +16,21 @@
 
 namespace {
 
+// What the helper sequence does after a call that failed.
+enum class OnFailure { Stop, GoOn };
+
 // A device print sequence as the print paths run it: each call awaited
-// before the next, stopping at the first failure.
-QCoro::Task<QStringList> helperSequence(NativeHelperChannel* channel) {
+// before the next, stopping at the first failure. With GoOn it makes all its
+// calls whatever they return, so a test can read the error of each one.
+QCoro::Task<QStringList> helperSequence(NativeHelperChannel* channel,
+                                        OnFailure onFailure = OnFailure::Stop) {
     QStringList failed;
     // The co_await stands in the argument, so this plain lambda only sees a finished result: it
-    // keeps the error text and hands back whether to go on. A failed run therefore returns exactly
-    // one error, and an empty list means success.
+    // keeps the error text and hands back whether to go on. A failed run that stops therefore
+    // returns exactly one error, and an empty list means success.
     auto step = [&](ChannelResult r) {
         if (!r.ok) failed << r.error;
-        return r.ok;
+        return r.ok || onFailure == OnFailure::GoOn;
     };
     if (!step(co_await channel->sdkInit())) co_return failed;
     if (!step(co_await channel->getStatus())) co_return failed;
@@ -39,11 +46,10 @@
     co_return failed;
 }
 
-QCoro::Task<QList<ChannelResult>> sunmiSequence(SunmiPrinterService* service) {
+// The calls that need a bound service, made without binding it here. A failed call does not stop
+// them, so there are always 11 results.
+QCoro::Task<QList<ChannelResult>> sunmiCalls(SunmiPrinterService* service) {
     QList<ChannelResult> results;
-    // bind() gates everything and adds nothing to the results, so a full run gives 11 results for
-    // 12 recorded calls. From here on a failed call does not stop the sequence.
-    if (!co_await service->bind()) co_return results;
     results << co_await service->initPrinter();
     results << co_await service->enterTransaction();
     results << co_await service->setAlignment(SunmiPrinterService::Alignment::Center);
@@ -58,13 +64,30 @@
     co_return results;
 }
 
+QCoro::Task<QList<ChannelResult>> sunmiSequence(SunmiPrinterService* service) {
+    // bind() gates everything and adds nothing to the results, so a full run gives 11 results for
+    // 12 recorded calls.
+    if (!co_await service->bind()) co_return QList<ChannelResult>();
+    co_return co_await sunmiCalls(service);
+}
+
+// The methods that a full run of each sequence records, in call order.
+QStringList helperMethods() {
+    return QStringList({"sdkInit", "getStatus", "printBitmap", "printBitmap", "barcode", "qrcode",
+                        "paperCut", "printBarcodeLabel", "resetZero"});
+}
+QStringList sunmiMethods() {
+    return QStringList({"bind", "initPrinter", "enterTransaction", "setAlignment", "printRaw",
+                        "printImage", "printBarcode", "printQrCode", "lineWrap", "commitTransaction",
+                        "cutPaper", "exitTransaction"});
+}
+
 } // namespace
 
 TEST(NativeHelperChannel, FakeRecordsTheCallsInOrderWithTheirMaps) {
     RecordingNativeHelperChannel channel;
     EXPECT_TRUE(runTask(helperSequence(&channel)).isEmpty());
-    EXPECT_EQ(channel.methods(), QStringList({"sdkInit", "getStatus", "printBitmap", "printBitmap", "barcode",
-                                              "qrcode", "paperCut", "printBarcodeLabel", "resetZero"}));
+    EXPECT_EQ(channel.methods(), helperMethods());
     EXPECT_EQ(channel.maxInFlight(), 1);
     const auto& calls = channel.calls();
     EXPECT_TRUE(calls[0].arguments.isEmpty());
@@ -85,6 +108,22 @@
     EXPECT_EQ(failing.methods(), QStringList({"sdkInit", "getStatus"}));
 }
 
+TEST(NativeHelperChannel, SequenceStopsAtWhicheverCallFails) {
+    const QStringList all = helperMethods();
+    for (const QString& method : all) {
+        SCOPED_TRACE(method.toStdString());
+        RecordingNativeHelperChannel channel;
+        channel.failOn(method);
+        // printBitmap is called twice; the sequence stops at the first of the two.
+        EXPECT_EQ(runTask(helperSequence(&channel)).size(), 1);
+        EXPECT_EQ(channel.methods(), all.mid(0, all.indexOf(method) + 1));
+        // clear() keeps the method told to fail. Going on, only the calls of that method fail.
+        channel.clear();
+        EXPECT_EQ(runTask(helperSequence(&channel, OnFailure::GoOn)).size(), all.count(method));
+        EXPECT_EQ(channel.methods(), all);
+    }
+}
+
 TEST(NativeHelperChannel, DesktopHelperIsNotAvailable) {
     NativeHelperChannel::setInstance(nullptr);
     NativeHelperChannel* channel = NativeHelperChannel::instance();
@@ -95,6 +134,14 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().contains(QLatin1String("not available"))) << failed.first().toStdString();
     EXPECT_TRUE(failed.first().contains(QLatin1String("sdkInit")));
+    // The later calls are no more available than the first, and each error names its own method.
+    const QStringList methods = helperMethods();
+    const QStringList errors = runTask(helperSequence(channel, OnFailure::GoOn));
+    ASSERT_EQ(errors.size(), methods.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].contains(QLatin1String("not available"))) << errors[i].toStdString();
+        EXPECT_TRUE(errors[i].contains(methods[i])) << methods[i].toStdString();
+    }
 
     RecordingNativeHelperChannel fake;
     NativeHelperChannel::setInstance(&fake);
@@ -110,10 +157,7 @@
     ASSERT_EQ(results.size(), 11);
     for (const auto& r : results)
         EXPECT_TRUE(r.ok);
-    EXPECT_EQ(service.methods(),
-              QStringList({"bind", "initPrinter", "enterTransaction", "setAlignment", "printRaw",
-                           "printImage", "printBarcode", "printQrCode", "lineWrap", "commitTransaction",
-                           "cutPaper", "exitTransaction"}));
+    EXPECT_EQ(service.methods(), sunmiMethods());
     // bind is call 0, which makes setAlignment call 3; Center is recorded as the number 1.
     EXPECT_EQ(service.calls()[3].arguments, QVariantList({1}));
     EXPECT_EQ(service.calls()[6].arguments, QVariantList({QStringLiteral("INV-7"), 8, 2, 3, 75}));
@@ -127,6 +171,29 @@
     EXPECT_TRUE(runTask(sunmiSequence(&unbound)).isEmpty());
     EXPECT_EQ(unbound.methods(), QStringList({"bind"}));
     EXPECT_FALSE(runTask(unbound.printImage("png")).ok);
+    // The other calls fail in the same way, and the log still holds every one of them.
+    unbound.clear();
+    EXPECT_FALSE(runTask(unbound.bind()));
+    const auto refused = runTask(sunmiCalls(&unbound));
+    ASSERT_EQ(refused.size(), 11);
+    for (const auto& r : refused)
+        EXPECT_FALSE(r.ok);
+    EXPECT_EQ(unbound.methods(), sunmiMethods());
+}
+
+TEST(SunmiPrinterService, SequenceReportsTheFailingCallAndGoesOn) {
+    const QStringList all = sunmiMethods();
+    // Starts after bind, which has no result of its own; result i belongs to method i + 1.
+    for (qsizetype failing = 1; failing < all.size(); ++failing) {
+        SCOPED_TRACE(all[failing].toStdString());
+        RecordingSunmiPrinterService service;
+        service.failOn(all[failing]);
+        const auto results = runTask(sunmiSequence(&service));
+        ASSERT_EQ(results.size(), all.size() - 1);
+        for (qsizetype i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].ok, i + 1 != failing) << all[i + 1].toStdString();
+        EXPECT_EQ(service.methods(), all);
+    }
 }
 
 TEST(SunmiPrinterService, DesktopServiceNeverBindsAndIsNotAvailable) {
@@ -136,6 +203,14 @@
     const ChannelResult r = runTask(service->printImage("png"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("not available")));
+    // The gated sequence ends at bind; made directly, each of its calls fails as not available.
+    EXPECT_TRUE(runTask(sunmiSequence(service)).isEmpty());
+    const auto results = runTask(sunmiCalls(service));
+    ASSERT_EQ(results.size(), 11);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QLatin1String("not available"))) << result.error.toStdString();
+    }
 }
 
 TEST_F(PrintersTest, ScaleReadingsFollowIntoScaleWeightUntilCancelled) {
